Clearing a card's lock with -c fails with the usage text unless a qwafile is also named, although the operation has no use for one. Let -c run without a qwafile, unless -l is also given, and have the help say so, so a lock can be cleared without finding an archive first.

After the options are read, parse counts the remaining arguments in positional. Only the optrom_clear branch tolerates a missing archive; every other mode reaches the positional != 1 test, which prints the usage on standard error and returns tool::kExitUsage. Clearing locks is caught by that test too, although it acts on the cards named with -d and needs nothing from a firmware archive. The user has to supply a file name that serves no purpose, and the help does not mention this.

I want a separate branch for the case where no positional argument is left and only clearing is asked for. Adding clear_lock to the optrom_clear condition would be shorter, but that branch takes any number of positional arguments, so -c with two file names would stop being a usage error. A separate branch for zero arguments leaves that check as strict as it is now. It sets archive to nullptr, which states plainly that this mode has none.

The combination with -l needs care. Listing reads the archive, and it takes precedence when both options are given, so a null archive must not get that far. The new condition therefore requires clear_lock without list. If -c comes with neither -d nor a qwafile, parse no longer stops it at this point. The clearing step should then refuse it for lack of a device, which still has to be checked. The help also needs a usage line for this form and a note beside -c.

With "-c -d /dev/kcd0", positional is 0: today 0 != 1 gives the usage text and exit code 2, whereas the new branch lets parsing continue. With "-l -c -d /dev/kcd0", positional is also 0, but clear_only is false, so the usage error remains. A test should pin down both cases, as well as -c with one qwafile, which is still accepted, and -c with two, which is still refused.

@@ -95,6 +95,7 @@
     std::fprintf(out, "   Note: %s MUST NOT be used while the Pellix is attached\n", program);
     std::fprintf(out, "\n");
     std::fprintf(out, "Usage: %s [OPTION] qwafile\n", program);
+    std::fprintf(out, "       %s -c -d DEVICE\n", program);
     std::fputs(
         "   The default action is to upgrade all Varkel devices with firmware\n   contained in the qwafile.\n"
         "   -h, --help                      help message (this screen)\n"
@@ -111,6 +112,8 @@
         "                                     (firmware will not be modified)\n"
         "   -l, --list                      list the firmware available in the archive\n"
         "   -c, --clear-lock                clears locks placed on a device\n"
+        "                                     (name the device with -d; the qwafile\n"
+        "                                     may be left out)\n"
         "   -q, --quiet                     quiet mode - do not show update progress\n"
         "   -v, --version                   display version information\n",
         out);
@@ -206,8 +209,14 @@
         }
     }
     const int positional = argc - parser.optind;
+    // Clearing locks works on the cards named with -d and reads no archive, so
+    // the qwafile may be left out. Listing does read it and goes first when -l
+    // and -c are given together: that pair still needs the qwafile.
+    const bool clear_only = o->clear_lock && !o->list;
     if (o->optrom_clear) {
         if (positional > 0) o->archive = argv[parser.optind];
+    } else if (clear_only && positional == 0) {
+        o->archive = nullptr;
     } else if (positional != 1) {
         usage(stderr, program);
         return tool::kExitUsage;
